The scanner look-up tests send codes only by pressing Enter in the field. The dialog's search button is clicked just once, with a blank field, where nothing is supposed to be sent. A button that did nothing at all would therefore pass. Someone who types a code by hand may well use that button, so it deserves real coverage. The tests should show that the button sends the same request as Enter for the same text, that a second press during a running look-up sends nothing, and that pressing it again after a not-found reply retries and replaces the error with the result.

The fixture's scan helper sets the field's text and then always sends Qt::Key_Return to the field. That is right for a scanner, but it makes Enter the only way a test can submit a code through the helper. The dialog also has the button scannerLookupSearch, and the one click on it comes straight after scan("   "), when the field holds only blanks. The check after that click is that the number of requests has not changed.

That check cannot tell a working button from a dead one. With the field at "   ", a working button sends nothing because there is no code, and a button connected to nothing sends nothing either. Both leave backend.requests().size() equal to n, so the test passes in both situations. The missing part is a press with a real code in the field, followed by checks on what reached the backend and on what the dialog shows.

I give scan a second parameter that says how the code is submitted, with Enter as its default. Existing calls such as scan("   ") then compile unchanged and still send Qt::Key_Return. The other path uses the fixture's click helper, which looks the button up by object name and records a failure when it is missing or disabled. A separate helper that types and clicks would also work, but it would repeat the setText step, and I prefer one place that defines how a code gets into the field. An enum also reads better at the call site than a bare true or false.

For the request itself, I run the existing cases a second time through the button and compare the target and the field's text again. Reusing the table means that the two ways of submitting are held to the same expected bytes, so they cannot drift apart without a failure. The running tally n keeps increasing across both loops, which matters because waitForLookups waits for the spy's total count. The blank-field check compares against the same n, so it still holds, but the comment that speaks of five look-ups becomes false and has to be reworded.

The button also has behaviour of its own that the table does not reach. It is disabled while a look-up runs, and it has to become usable again afterwards, also when the reply was a refusal. I put this in a separate test with two queued replies: a 404 with a message, delayed by 200 ms, and then an immediate success. The delay leaves time to see the disabled state once the first request has arrived.

Take the code X with that script. Under the present helper, scan can only press Enter, so the button's connection plays no part in the outcome. With the button chosen, the first press must produce one request. The second press, made directly through search->click() on the disabled button, must leave the count at one. When the 404 arrives, the error line must read "لا يوجد سجل للرمز: X", the result must be hidden and the button must be enabled. Submitting X again must then bring the request count to two, clear the error and show the result.

The second press deliberately bypasses the fixture's click helper. That helper treats a disabled button as a test failure, whereas here the disabled state is the expected one. QAbstractButton::click() does nothing on a disabled button, so the request count is the meaningful check. I take that count after the first look-up has finished, which gives any stray request time to arrive.

The file's opening comment describes only text followed by Enter, so it needs to mention the button as well. No production code has to change. The dialog's header describes lookupFinished as emitted once the result area has been redrawn, whatever the outcome, so waiting on that signal is enough before reading the error line and the result.

@@ -1,6 +1,7 @@
 /*
  * Drives the scanner look-up dialog against a scripted backend. Each test opens the dialog on the
- * host window, feeds codes through its field the way a scanner does (text, then Enter), and waits
+ * host window, feeds codes through its field the way a scanner does (text, then Enter) or submits
+ * them with the search button, and waits
  * on the lookupFinished signal before checking what was sent and what is shown. The fixture keeps
  * the open dialog and a signal spy on it, so openDialog must run before field, scan,
  * waitForLookups, errorText or resultShown, which all read one or the other. The cases cover how
@@ -44,10 +45,17 @@
     // Looked up by object name on each call rather than cached.
     QLineEdit* field() const { return child<QLineEdit>(dialog, "scannerLookupCode"); }
 
-    // Types the code and presses Enter in the field, as a scanner does.
-    void scan(const QString& code) {
+    // How a code is submitted: Enter in the field, as a scanner does, or the search button.
+    enum class Submit { Enter, Button };
+
+    // Types the code and submits it. A missing or disabled search button is recorded as a failure
+    // by click, and no look-up starts then.
+    void scan(const QString& code, Submit how = Submit::Enter) {
         field()->setText(code);
-        QTest::keyClick(field(), Qt::Key_Return);
+        if (how == Submit::Button)
+            click(dialog, "scannerLookupSearch");
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
     }
 
     // Waits for the spy's total count to reach n, not for n more. Callers therefore pass a running
@@ -100,13 +108,20 @@
         expectHeaders(r, false);
         EXPECT_EQ(field()->text(), c.typed) << "the field keeps its text";
     }
+    // The search button sends the same target as Enter for the same text.
+    for (const auto& c : cases) {
+        scan(c.typed, Submit::Button);
+        waitForLookups(++n);
+        EXPECT_EQ(backend.last().target, c.target);
+        EXPECT_EQ(field()->text(), c.typed);
+    }
     // Blanks only: nothing is sent and the last result stays.
     scan("   ");
     // The blank field is tried with both Enter and the search button. The short wait lets any
     // request reach the backend before the requests are counted.
     click(dialog, "scannerLookupSearch");
     QTest::qWait(50);
-    // The count still equals the five case look-ups.
+    // The count still equals the look-ups of the two loops above.
     EXPECT_EQ(backend.requests().size(), size_t(n));
     EXPECT_TRUE(resultShown());
 }
@@ -245,6 +260,33 @@
     EXPECT_EQ(finished->count(), 1);
 }
 
+// The first reply is a delayed 404, the second an immediate success. A second press during the first
+// look-up must send nothing, and a press after the failure must retry and clear the error.
+TEST_F(ScannerLookupTest, TheSearchButtonSendsOnceAndRetriesAfterAFailure) {
+    openDialog();
+    HttpResponse slow = HttpResponse::json(404, R"({"message":"لا يوجد سجل للرمز: X"})");
+    slow.delayMs = 200;
+    backend.once("GET", "/staff/scanner/lookup", slow);
+    backend.once("GET", "/staff/scanner/lookup", HttpResponse::json(200, R"({"status":"success","title":"x"})"));
+    scan(QStringLiteral("X"), Submit::Button);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    auto* search = child<QPushButton>(dialog, "scannerLookupSearch");
+    EXPECT_FALSE(search->isEnabled());
+    // Pressed directly, since the click helper would report the disabled button as a failure.
+    search->click();
+    waitForLookups(1);
+    EXPECT_EQ(backend.requests().size(), size_t(1));
+    EXPECT_EQ(errorText(), "لا يوجد سجل للرمز: X");
+    EXPECT_FALSE(resultShown());
+    EXPECT_TRUE(search->isEnabled()) << "a failure leaves the button ready for a retry";
+
+    scan(QStringLiteral("X"), Submit::Button);
+    waitForLookups(2);
+    EXPECT_EQ(backend.requests().size(), size_t(2));
+    EXPECT_TRUE(errorText().isEmpty());
+    EXPECT_TRUE(resultShown());
+}
+
 // The reply is delayed 200 ms and the dialog is closed meanwhile. The QPointer turns null once the
 // dialog is deleted. The 400 ms wait covers the reply's arrival, so any message-bar text it
 // produced would be caught.
